When the fixture helpers fail to prepare a test file, some of them carry on silently. WriteGif ignores giflib's answers once the file is open, so a GIF can be left broken without notice. ReadAll returns an empty string for a file it cannot open, and Truncate then creates an empty file in its place. A test can then run on a file nobody meant to give it. These failures should throw and name the path, and GIF failures, including failure to open, should also carry giflib's reason. Files that are prepared successfully should stay as they are.

The weak point is preparation that goes wrong without anyone hearing about it. In WriteGif the result of EGifOpenFileName is checked, but EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile are called as plain statements. Each of them answers GIF_OK or GIF_ERROR, and that answer is dropped. The function can therefore return normally after leaving a partial file behind.

ReadAll has the same weakness in a smaller form. It constructs an ifstream and builds the string from its iterators without asking whether the file opened, so a missing file and an empty file both give an empty string. Truncate builds on that result. Its ofstream opens with trunc, which creates the file if it does not exist, and the outcome of the write is not looked at either.

This matters because the tests feed these files to the plug-in and check how it reacts. They cut a GIF to 35 bytes to land inside the first frame's data, and cut a JPEG to half its size. A damaged picture is the intended input there, so a file that is damaged or empty for another reason would probably be refused too. The test would then pass without having exercised the case it describes.

Take Truncate with a path ending in missing.gif, where no such file exists, and a keep of 35. At present ReadAll yields an empty string, substr(0, 35) of it is still empty, and the ofstream creates a zero-byte missing.gif. With the check in ReadAll, the call throws "cannot read " followed by the path. Because the data is read before the output stream is constructed, no file appears.

For WriteGif, a useful input on Linux is the path /dev/full with a screen of 80 by 80 and a frame of 30 by 10. Opening it works, and so little data is produced that it most likely sits in the stdio buffer until EGifCloseFile, where the write fails. Today that answer is discarded and WriteGif returns as if all were well. Afterwards it throws "cannot write /dev/full: " followed by giflib's text. This is also why the close has to be checked and not just the calls that write pixels.

I do not want to throw straight from the middle of the frame loop, because the colour map and the GifFileType would then leak and the file would stay open. Wrapping both in owning types would work, but a destructor is a poor place to report a failed close. A single bool called written fits the function better. It starts with the answer to EGifPutScreenDesc, guards the image descriptor through a short-circuit, and stops the row loop at the first failure. The existing cleanup then runs on either path, and the throw comes after it.

The order at the end needs care. EGifCloseFile frees the GifFileType, so gif->Error must be copied before the close. If writing had already failed, that copied code is the one to report, since it describes the first thing that went wrong, and a close error after it would be a distraction. The code that EGifCloseFile stores in error is used only when the writing itself succeeded.

Turning a code into text is needed in three places, so I put it in a small function, GifFailure, in an unnamed namespace, as this file does with its other internal helper. GifErrorString answers null for a code it does not know, and adding a null pointer to a std::string would be undefined behaviour, so the function falls back to the number. The open failure goes through it too. Its message still begins with "cannot write " and the path, and gains the reason after a colon.

In Truncate I give the ofstream a name, write the data, close it explicitly and then test the stream. Testing before the close would miss errors that surface only when the buffer is flushed. A failed open is covered by the same test, because the stream is already in a failed state. A keep larger than the file still leaves its content whole, since substr clamps the length, and I see no reason to alter that. An existing but empty file also still reads as an empty string, because only the open is checked.

The signatures stay as they are, so callers need no changes. The one thing to check is that no test reads a missing file and relies on getting an empty string; the calls I know of read pictures that are probably written just before. A test should pin that Truncate on a missing path throws and creates nothing, and that WriteGif to /dev/full throws with the path in its message. The normal case deserves a check as well: with 80, 80, 30 and 10, all 10 rows of the first frame and 80 rows of the second are still written, with the same arguments as before.

@@ -108,18 +108,33 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// The exception for a GIF that could not be written, with giflib's reason after the path.
+std::runtime_error GifFailure(const std::string& path, int error)
+{
+    // giflib answers null for a code it has no text for; the number is reported then.
+    const char* text = GifErrorString(error);
+    const std::string reason = text ? text : "giflib error " + std::to_string(error);
+    return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+} // namespace
+
 void WriteGif(const std::string& path, int screenWidth, int screenHeight, int frameWidth, int frameHeight)
 {
     int error = 0;
     // false skips giflib's existence test, so an existing file is written over.
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (!gif)
-        throw std::runtime_error("cannot write " + path);
+        throw GifFailure(path, error);
     GifColorType colours[2] = {{0, 0, 0}, {255, 255, 255}};
     ColorMapObject* map = GifMakeMapObject(2, colours);
     // true selects the GIF89a version.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, screenWidth, screenHeight, 1, 0, map);
+    // A failure is only noted here and thrown at the end, after the map is freed and the file is
+    // closed.
+    bool written = EGifPutScreenDesc(gif, screenWidth, screenHeight, 1, 0, map) == GIF_OK;
     std::vector<GifPixelType> line(static_cast<std::size_t>(frameWidth));
     // Two frames; the second one covers the whole screen and must not count.
     for (auto [w, h] : {std::pair{frameWidth, frameHeight}, std::pair{screenWidth, screenHeight}}) {
@@ -128,17 +143,28 @@
         line.assign(static_cast<std::size_t>(w), 1);
         // Both frames sit at 0,0, are not interlaced and have no local map, so the global
         // two-colour map applies.
-        EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
-        for (int y = 0; y < h; ++y)
-            EGifPutLine(gif, line.data(), w);
+        // Nothing more is written after a failure, so gif->Error keeps the first reason.
+        written = written && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
+        for (int y = 0; written && y < h; ++y)
+            written = EGifPutLine(gif, line.data(), w) == GIF_OK;
     }
     GifFreeMapObject(map);
-    EGifCloseFile(gif, &error);
+    // Closing frees gif, so its error code is copied first.
+    const int writeError = gif->Error;
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    if (!written)
+        throw GifFailure(path, writeError);
+    // Buffered data is written out on closing, so a full disk may show only here.
+    if (!closed)
+        throw GifFailure(path, error);
 }
 
 std::string ReadAll(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -146,7 +172,12 @@
 {
     // The data is read in full before the stream below truncates the file on opening.
     const std::string data = ReadAll(path).substr(0, keep);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << data;
+    // Closing flushes the buffer, so the test after it covers opening, writing and flushing.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 QWidget* PluginDialog()
